The "Wrong Way!" and "Low Oxygen!" warnings in the flight HUD each repeat the same sequence for scaling the font, drawing the centred red text and restoring the scale. State how a warning looks once, so the two cannot drift apart. What the player sees must stay the same.

Both warning branches in FlightHud::draw do the same work. Each pushes a font scale on gameFontNS, calls drawString with width, 0.0f, "center", "top" and warningRed(t), and then pops the scale. Only the text, the y position and the scale differ. Anyone who changes the alignment or the colour has to do it twice, and a new branch could easily forget popFontScale, which the Gui requires within the same GUI pass.

I put the shared sequence into a file-local function, drawWarning, next to warningRed, whose colour it uses. It takes gui, left, width and t from draw, because draw already holds them, and working them out again would only trade one repetition for another. A lambda inside draw would need fewer parameters, but it would make that function longer, and the look of a warning belongs beside its colour. The conditions stay in draw, since one reads a flag of the game and the other compares a field with kLowOxygen. The outline scope also stays there, because it already covers both warnings.

The gameFontNS check still encloses both calls, so drawWarning can rely on the font, and I say so in its comment. The order remains wrong way first, then low oxygen, and the oxygen FieldHandle remains a static in draw. The push and its pop now stand together in one function with no return between them.

Take wrongWay true, oxygen equal to kLowOxygen and t = 0. The present lines draw "Wrong Way!" at kWrongWayY with kWrongWayScale in red at opacity 1.0, and they skip the oxygen text because the comparison is strict. The new lines pass those same values through drawWarning and skip the oxygen text for the same reason. With wrongWay true and oxygen below kLowOxygen, both versions draw both texts, each at its own height and scale. A test should pin down these two cases, and also that the font scale after draw equals the one before it.

@@ -39,6 +39,14 @@
 // The warnings' red, pulsing five times a second.
 platform::Color warningRed(double t) {
   return {1.0f, 0.1f, 0.1f, static_cast<float>(1.0 + 0.5 * std::sin(10.0 * t))};
+}
+
+// One warning in the game font (which must be there) at scale, its top at y, centred in the
+// width from left.
+void drawWarning(engine::Gui& gui, const char* text, float left, float y, float width, float scale, double t) {
+  gui.pushFontScale(gameFontNS, scale);
+  drawString(gameFontNS, text, left, y, width, 0.0f, "center", "top", warningRed(t));
+  gui.popFontScale();
 }
 
 }  // namespace
@@ -110,17 +118,10 @@
   if (!drawing) return;
   if (gameFontNS) {
     const engine::TextOutlineScope outlined(gui, {colors::OUTLINE, kWarningOutline});
-    if (game().wrongWay) {
-      gui.pushFontScale(gameFontNS, kWrongWayScale);
-      drawString(gameFontNS, "Wrong Way!", left, kWrongWayY, width, 0.0f, "center", "top", warningRed(t));
-      gui.popFontScale();
-    }
+    if (game().wrongWay) drawWarning(gui, "Wrong Way!", left, kWrongWayY, width, kWrongWayScale, t);
     static const engine::FieldHandle oxygen("oxygen");
-    if (state::gamestate().amount(oxygen) < kLowOxygen) {
-      gui.pushFontScale(gameFontNS, kLowOxygenScale);
-      drawString(gameFontNS, "Low Oxygen!", left, kLowOxygenY, width, 0.0f, "center", "top", warningRed(t));
-      gui.popFontScale();
-    }
+    if (state::gamestate().amount(oxygen) < kLowOxygen)
+      drawWarning(gui, "Low Oxygen!", left, kLowOxygenY, width, kLowOxygenScale, t);
   }
   game().drawGameCoins();
 }
